The round music test only ever plays a game of one round with a single tune on the playlist. A real playlist mixes MOD and S3M tunes over a game of several rounds, so the music can pass from one player to the other between rounds, and this test does not cover that. Please cover a game of several rounds with both kinds of tune on the playlist. Afterwards all rounds must have been played, the last song faded out, both players stopped and without a song, and the far heap as full as before. The existing one-round cases must stay.

The test walks through a table of tunes, and for each one it sets up a fresh engine, writes the file, and puts the tune on the playlist with `numtunes = 1` and `tune[0]`. It then sets `totalrounds = 1`. Every game it plays is therefore one round long and has exactly one line to pick from. Nothing here makes a second round follow a first, and no game has a MOD and an S3M tune on the same playlist.

That leaves out the situation where the two players have to work together. There are two separate sets of globals, `mod_data`, `mod_on` and `mod_volume` on one side and `s3m_data`, `s3m_on` and `s3m_volume` on the other. If a round left its song loaded or still switched on, and the next round used the other player, the leftover would sit in globals that the second round has no reason to touch. A one-round game with one tune cannot show this, because no other round follows within the game.

The new case needs the same tunes and the same way of putting them on the playlist, so I make both reusable. The table becomes a function `kinds()` that returns a `std::vector<Kind>`, with its entries left as they are. The file writing and the playlist entry move into `addtune`, which fills the line at index `numtunes` and then counts `numtunes` up. The alternative is to raise `totalrounds` in the existing loop, but each of those games would still have one tune, so the music would never pass between the players. It would also replace the one-round game, which is worth keeping as the simplest case.

Take the first entry, `Round.MOD` with type `'O'`. Today it goes to `tune[0]` under the temporary folder as `ROUNDTUNES\round.mod`, and the game has one line and one round. In the one-round test it still goes to `tune[0]`, with `numtunes` ending at 1, and the path becomes `ROUNDTUNES1\round.mod`. In the new game the same entry takes `tune[0]` as `ROUNDTUNES2\round.mod`, the second entry `Round.S3M` takes `tune[1]` as `ROUNDTUNES2\round.s3m`, and after the whole table `numtunes` is 4. The game then runs for four rounds over those lines.

Two details of the helper matter. The `name` field of a playlist line is a plain `char *`, so each line needs storage that outlives the call and is not shared with another line. A single `static char path[256]` would leave all four lines pointing at the last name written, which is why `path` becomes four buffers, one for each table entry. The helper also counts on `numtunes` being 0 when a test starts adding tunes. `resetengine` sets it to 0, and both tests call that first.

The folder needs a suffix because there are now two tests that write files with the same names. If they run side by side in separate processes, one could truncate a file while the other is loading it. With `"1"` and `"2"` as suffixes they never write to the same place. The directory is still created in mixed case and looked up in capitals, and the file name is still lowered, so the lookup in another case is exercised as before.

I do not assume which line a round picks, because that choice belongs to the engine and may well be random or in order. The checks therefore hold for any choice. Both `mod_data` and `s3m_data` must be null, both `mod_on` and `s3m_on` must be 0, and `farcoreleft()` must equal its value from before `playgame()`. The heap check is what would reveal a song leaked in an early round, since a later load would overwrite the pointer to it.

Those checks alone would also pass if no tune were ever loaded, so the test has to show that music really played. I set both volumes to `musicvolume`, which is 40, before the game, and afterwards I expect at least one of them to be 0. The song of the last round is faded to 0 whichever player it belongs to, whereas a game without music would probably leave both volumes at 40. I do not ask which of the two is 0, nor do I pin the reset flags, because a player whose tunes were never picked has no defined history here.

Finally, the test must know that the game did not stop early. `roundover` is documented as being called after each round of `playgame`, so a small counter there must reach 4. It is a plain function pointer, so the counter is a static that a lambda without captures can use. I set the pointer back to null right after `playgame()` and empty the playlist at the end, so that later tests find both as they expect them.

@@ -1,4 +1,4 @@
-// A round with a MOD or an S3M tune: loaded through its DOS name, played
+// Rounds with MOD and S3M tunes: loaded through their DOS names, played
 // at the music volume, faded out, stopped and freed at the round's end.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/mod.h"
 #include "audio/modfile.h"
@@ -37,8 +38,8 @@
     return m;
 }
 
-TEST(RoundMusic, LoadedPlayedThenFadedStoppedAndFreed) {
-    const Kind kinds[] = {
+std::vector<Kind> kinds() {
+    return {
         {"Round.MOD", 'O', modfile::Module{}.bytes(), initmod, [] { return mod_volume; },
          [] { return mod_data == nullptr; }, [] { return mod_on; },
          [] { return int32_t{mod_reset}; }},
@@ -51,22 +52,31 @@
          [] { return mod_data == nullptr; }, [] { return mod_on; },
          [] { return int32_t{mod_reset}; }},
     };
-    for (const Kind &k : kinds) {
+}
+
+// Writes the tune's file and puts it on the playlist's next line. Each test
+// has a folder of its own, so that tests side by side do not share files.
+void addtune(const Kind &k, const std::string &folder) {
+    const std::string dir = testing::TempDir() + "RoundTunes" + folder;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/" + k.file, std::ios::binary) << k.bytes;
+    std::string file = k.file; // named in another case
+    for (char &c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = testing::TempDir() + "ROUNDTUNES" + folder + "\\" + file;
+    static char path[4][256]; // one for each of kinds()
+    std::snprintf(path[numtunes], sizeof path[numtunes], "%s", name.c_str());
+    tune[numtunes].name = path[numtunes];
+    tune[numtunes].type = k.type;
+    numtunes++;
+}
+
+TEST(RoundMusic, LoadedPlayedThenFadedStoppedAndFreed) {
+    for (const Kind &k : kinds()) {
         SCOPED_TRACE(k.file);
         resetengine(5);
         soundtype = sound_blaster;
         musicvolume = 40;
-        const std::string dir = testing::TempDir() + "RoundTunes";
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/" + k.file, std::ios::binary) << k.bytes;
-        std::string file = k.file; // named in another case
-        for (char &c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string name = testing::TempDir() + "ROUNDTUNES\\" + file;
-        static char path[256];
-        std::snprintf(path, sizeof path, "%s", name.c_str());
-        numtunes = 1;
-        tune[0].name = path;
-        tune[0].type = k.type;
+        addtune(k, "1");
         totalrounds = 1;
         addplayer(0);
 
@@ -84,4 +94,34 @@
     }
 }
 
+// Whichever lines the rounds pick, neither player keeps a song.
+TEST(RoundMusic, MixedPlaylistLeavesNothingBehind) {
+    resetengine(5);
+    soundtype = sound_blaster;
+    musicvolume = 40;
+    for (const Kind &k : kinds()) {
+        addtune(k, "2");
+        k.init();
+    }
+    mod_volume = s3m_volume = musicvolume;
+    totalrounds = 4;
+    addplayer(0);
+    static int rounds;
+    rounds = 0;
+    roundover = [] { rounds++; };
+
+    const uint32_t before = farcoreleft();
+    playgame();
+    roundover = nullptr;
+    EXPECT_EQ(rounds, 4);
+    // The last round's song was faded out, on one player or the other.
+    EXPECT_TRUE(mod_volume == 0 || s3m_volume == 0);
+    EXPECT_EQ(mod_data, nullptr);
+    EXPECT_EQ(s3m_data, nullptr);
+    EXPECT_EQ(mod_on, 0);
+    EXPECT_EQ(s3m_on, 0);
+    EXPECT_EQ(farcoreleft(), before);
+    numtunes = 0;
+}
+
 } // namespace
